Fix RestartingSystemBus so that it talks only to its own bus and admits when that bus is not there. With two of these objects in one test program, the later one can be handed connections to the earlier one's daemon, so start() can succeed against the wrong bus. If dbus-daemon does not come up, start() waits out its timeout and then crashes the whole program. It should fail the test promptly with the reason instead, as it should when a template's process dies. An error reply to mock() or to the logind inhibitor listing should also fail the test, not read as an empty answer.

RestartingSystemBus exists so that a test can take a system bus away and bring it back. Its value depends on two things: that what it reports comes from its own daemon, and that a daemon or a mock which is missing shows up as a failure. The present code breaks both in places.

The first fault is in connect(). It names each connection tamb-test-restarting-N, where N comes from connections_. That counter is a member, so each object starts counting at 1, but Qt keeps connection names for the whole process. The comment above connect() already states the relevant rule: connectToBus hands back an existing connection when it is given a name already in use. The counter protects an object from its own earlier connections, but not from those of another object.

Take two objects that are alive together. The first one's start() asks through tamb-test-restarting-1. The second one's start() launches its own daemon and its own logind process, then also asks for tamb-test-restarting-1 and receives the first object's connection. That bus already has org.freedesktop.login1, so isServiceRegistered gives true at once. The second start() therefore returns before its own service is necessarily up, and its next calls can still land on the first bus.

When the objects follow one another, the same fault is hidden by polling. If the first object used names 1 to 40 and was then stopped, the second one's first 40 checks go through connections to a dead daemon and fail, and only the 41st opens a new connection. The test passes, merely later than it should. I know that both PowerSourceTest and SleepAssertionTest stop such a bus, so several objects in one process is probably the normal case.

I put address_ into the connection name next to the counter. The address is the socket path inside the object's own temporary directory, so two live objects cannot share it, and the counter still separates connections made before and after a restart. The second object now asks for a name that contains its own unix:path address, finds no existing connection and opens one to its own daemon. A function-level static counter would also work, but it would leave connections_ unused, and I want to leave the header alone. I pass both values to a single arg() call, so that a percent sign in a temporary path cannot be taken for a placeholder.

The second fault is in start(). The check that the daemon printed its address is an EXPECT_TRUE, which records a failure and carries on. Suppose dbus-daemon cannot be run. The condition never becomes true, waitUntil runs for its full thirty seconds, and start() then reaches connect().interface()->isServiceRegistered. In Qt, interface() returns a null pointer for a connection that never reached a bus, so the next step is a null dereference. One missing program takes down every remaining test in the executable instead of failing one.

With the new code, the wait also ends as soon as daemon_ is in the NotRunning state. Afterwards start() looks at canReadLine(): if no full line has arrived, it records a failure that says how the daemon stands and returns. In the example above, the failure comes almost at once and carries the error string of QProcess. I test for a complete line and not for any readable output, because the printed address is the signal that the daemon listens. A daemon that keeps running without printing anything still gets the whole thirty seconds, since a loaded machine may simply be slow.

Once the daemon has printed its address, one connection is enough for the whole of start(). The present code opens a new one for each check so that the answer comes from the running daemon, but a single connect() made after the address is printed gives the same guarantee, because its name is new. It also stops a slow start from piling up a connection for every poll. I check isConnected() first and report lastError() if it is false. That puts the null pointer out of reach, because the interface pointer is fetched only from a connection that was established.

The wait for each template has a similar weakness. If the python3 process exits immediately, for example because dbusmock is not installed, the name can never appear, yet the loop still runs for thirty seconds and then says only that the template did not come up. I let the loop end when the process is NotRunning and keep the registration result in its own variable, so that leaving the loop is not mistaken for success. The remaining templates are still started after one fails, as they are today.

Both failures need the same description, so I want one small helper for it. It separates a process that is still running, one that could not be started, one that crashed and one that ended with an exit code, and it appends whatever was written to standard error. Only standard output goes to the null device for the mocks, so a Python traceback is available there. The helper has to consult error() before the exit code, because a program that never ran has no meaningful exit code.

Returning early makes the order inside start() matter. services_.clear() currently comes after the daemon is up, so a failed restart would leave the finished processes of the previous run in the list. I move it to the top. This changes nothing for a normal restart, where stop() has already killed those processes, and a later stop() still works on an empty list.

The third fault is that error replies pass for answers. mock() returns whatever call() gives, and suspends() in the header only counts the calls found in that reply, so an error probably reads as zero suspends. logindInhibitorsOn() returns an empty vector when the reply has no arguments, which is also what a logind without inhibitors yields. A test that expects nothing to be held would pass with no logind at all. MockService::mock already fails the test on an error reply, so I follow that rule here: both functions record a failure with the method, the error name and the message. They still return the same value as before, so the tests and benches that call logindInhibitors need no change.

The cost of that check is that a deliberate query of a stopped bus would now fail. I think this is right, because such a query cannot tell anything about logind, and a stopped bus can be observed through connect() and isConnected(). The inhibitor listing is also used inside waitUntil loops, where a passing error would now be recorded. Since start() returns successfully only once the service name is registered, I expect none there, but it still has to be checked against the existing tests.

Tests should pin down the separation first. Start one object, add an inhibitor or a property to it, start a second object while the first is alive, and check that the second one sees its own empty state. A second useful case runs start() with a PATH that has no dbus-daemon and expects a non-fatal failure, well before thirty seconds, with the program still alive. A third stops the bus, calls mock() and expects a failure naming the method. The existing restart tests cover the normal path, whose results stay the same.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,6 +66,15 @@
     return path;
 }
 
+// Fails the test when a call of `method` got an error instead of a reply. What a caller reads out of
+// an error is empty, and would otherwise pass for a service that answered "none".
+void expectAnswered(const QDBusMessage &reply, const QString &method)
+{
+    EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage)
+        << method.toStdString() << " was not answered: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
+}
+
 // With methodsAfterName, a plain mock takes the name and the methods follow one call at a time, so
 // there is a moment when the name is on the bus without them.
 std::unique_ptr<MockService> start(const DesktopService &desktop, Startup startup)
@@ -178,6 +188,8 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // No inhibitors and no logind both give an empty vector; only the second fails the test.
+    expectAnswered(reply, call.member());
     std::vector<LogindEntry> found;
     if (reply.arguments().isEmpty())
         return found;
@@ -202,6 +214,25 @@
     QString service, path;
 };
 
+// How a process stands and what it wrote to its standard error, for the message of a failed check.
+// A program that could not be run is told apart first, as it has no exit code.
+std::string stateOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+    return state.toStdString();
+}
+
 // Any name other than "upower" maps to logind.
 Template templateService(const QString &name)
 {
@@ -231,20 +262,37 @@
 
 void RestartingSystemBus::start()
 {
+    // Drops the processes of a previous run before anything below can fail and return.
+    services_.clear();
     // Connected to once it listens, which it tells by printing its address.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + dir_.filePath(QStringLiteral("bus.conf")),
                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=") + address_});
-    EXPECT_TRUE(waitUntil([&] { return daemon_.canReadLine() || daemon_.waitForReadyRead(100); }));
+    // A daemon that ended or could not be run will never print it, so the wait ends there too.
+    waitUntil([&] {
+        return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning ||
+               (daemon_.waitForReadyRead(100) && daemon_.canReadLine());
+    });
+    if (!daemon_.canReadLine()) {
+        ADD_FAILURE() << "dbus-daemon did not come up: " << stateOf(daemon_);
+        return;
+    }
     // Discards the printed address so nothing is left over in the daemon's output.
     daemon_.readAll();
+    // Made after the daemon said that it listens, so this connection is to the one running now. A
+    // connection that failed has no interface() to ask about names.
+    const QDBusConnection bus = connect();
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "no connection to " << address_.toStdString() << ": "
+                      << bus.lastError().message().toStdString();
+        return;
+    }
+    QDBusConnectionInterface *const names = bus.interface();
     // DBUS_SYSTEM_BUS_ADDRESS points dbusmock's --system at this daemon rather than the machine's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
-    // Drops the processes of a previous run. A std::list builds each QProcess in place and never
-    // moves it, and QProcess cannot be moved.
-    services_.clear();
+    // A std::list builds each QProcess in place and never moves it, and QProcess cannot be moved.
     for (const QString &name : templates_) {
         QProcess &service = services_.emplace_back();
         service.setProcessEnvironment(environment);
@@ -252,12 +300,15 @@
         service.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                        QStringLiteral("--template"), name});
-        // Checked through a fresh connection each time, so the answer comes from the daemon that
-        // is running now.
-        EXPECT_TRUE(waitUntil([&] {
-            return connect().interface()->isServiceRegistered(templateService(name).service).value();
-        })) << name.toStdString()
-            << " did not come up";
+        // The wait also ends with the process, whose name can no longer appear then. Whether the
+        // name did appear is kept apart, so that such an end is not taken for success.
+        const QString wanted = templateService(name).service;
+        bool registered = false;
+        waitUntil([&] {
+            registered = names->isServiceRegistered(wanted).value();
+            return registered || service.state() == QProcess::NotRunning;
+        });
+        EXPECT_TRUE(registered) << name.toStdString() << " did not come up: " << stateOf(service);
     }
 }
 
@@ -273,11 +324,14 @@
     daemon_.waitForFinished(10000);
 }
 
-// Each connection gets a new name. connectToBus hands back an existing connection when it is given
-// a name already in use, and that connection could be one to a daemon that has been stopped.
+// Each connection gets a name that is new in the whole process. connectToBus hands back an existing
+// connection when it is given a name already in use, and that connection could be one to a daemon
+// that has been stopped, or to the bus of another RestartingSystemBus. The count tells this object's
+// connections apart; the address, in a temporary directory of its own, tells the objects apart.
 QDBusConnection RestartingSystemBus::connect()
 {
-    const QString name = QStringLiteral("tamb-test-restarting-%1").arg(++connections_);
+    const QString name =
+        QStringLiteral("tamb-test-restarting-%1-%2").arg(address_, QString::number(++connections_));
     return QDBusConnection::connectToBus(address_, name);
 }
 
@@ -290,7 +344,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(where.service, objectPath.isEmpty() ? where.path : objectPath,
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
-    return connect().call(call);
+    const QDBusMessage reply = connect().call(call);
+    // As MockService::mock does: a mock that was not set up or asked must not go unnoticed.
+    expectAnswered(reply, method);
+    return reply;
 }
 
 } // namespace tamb::testing
